The group boxes on the "整组设置" and "信号" parameter pages are each written out in full in kPackBoxes and kSignalBoxes. Every one of the eight entries repeats the same group box kind and the same sharedColumns setting, so the few values that differ are hard to pick out. A new box that forgets the setting would quietly fall out of line with the others. State what these boxes have in common in one place, so that each entry shows only what is particular to it. Both pages must keep exactly the controls, order and appearance they have today.

The two tables kPackBoxes and kSignalBoxes hold four group boxes each. Every entry is a full ControlSpec with designated initializers for the name, the kind, the parent, the cell, the caption and sharedColumns. In all eight entries the kind is Kind::GroupBox and sharedColumns is true. Only the name, the parent, the cell and the caption really vary, and the SOC box additionally sets enabled to false.

This repetition has a cost beyond length. In form_table.h, sharedColumns defaults to false, and a group box lines up only with the other boxes on its page that set it. If someone adds a box by hand and leaves that initializer out, the code still compiles, and the only symptom is a box whose columns no longer match its neighbours. The fact that the boxes of these two tables share columns is a rule of the tables, yet today it has to be restated correctly in each entry.

I want a small constexpr function, SharedColumnsBox, that takes the name, the parent, the cell and the caption, and returns a ControlSpec with the group box kind and sharedColumns already set. Each entry then becomes a single call, except that the nested box needs a second line for its caption. The rows of a table can be compared at a glance, because the cells {0, 0}, {1, 0}, {2, 0} and {3, 0} of the pack page stand directly under each other.

The SOC box needs one more input, because it is the only one of the eight that is disabled. I give the function a last parameter, enabled, that defaults to true, which is also the default of that member in ControlSpec. The other seven boxes can therefore leave it out, and the SOC entry passes false. A bare false at the end of a call says little, so I label it with an argument comment, and the existing comment about the missing frames for the SOC row stays directly above it.

I considered keeping plain entries and setting sharedColumns in a loop once the tables have been copied into a vector. That would move part of the design of a box away from its entry, and the constexpr tables would no longer describe the boxes completely. I also considered a table of smaller structs that is converted later, but that needs both a new type and a conversion step. A function that returns the finished ControlSpec keeps the arrays, their element type and their names as they are.

The function has to be constexpr, because both arrays are constexpr and their initializers must stay constant expressions. That is no new demand on the types: the present entries already build ControlSpec values in the same constant context. The string_view parameters receive either the existing box and page constants or string literals, so the views refer to static storage and nothing dangles when the function returns. The function goes into the anonymous namespace ahead of the first page section, since the tables of both pages use it.

The buzzer box is a typical example. Today its entry gives kBuzzerBox as the name, kSignalPage as the parent, {1, 0} as the cell, "蜂鸣器" as the caption and true for sharedColumns, while enabled keeps its default of true. With the function, the call passes those same four values, and the result has Kind::GroupBox, sharedColumns true and enabled true. Members that neither form mentions, such as minimumWidth and stretch, keep the defaults from ControlSpec in both cases.

The two unusual entries deserve a closer look. The SOC box has the cell {3, 0} and enabled false, and its call yields both values again. The nested box kWithoutOneSignalBox has kWakeupBox as its parent instead of a page, and its cell is {1, 0, 1, kNestedBoxColumns}. Because the function takes a whole Cell and not a row number, the column span passes through unchanged. For the short cells, rowSpan and columnSpan still fall back to 1, as they do when the cell is written inside the entry.

The order of the entries matters as much as their contents, because a parent must stand before its children in a window's table. I therefore keep the order of both tables, including kWakeupBox before the box nested in it. PackControls() and SignalControls() are combined with the other pages' controls in parameter_pages.cpp, and that code depends only on the returned vectors, so nothing there has to change.

A test should pin down the eight boxes as the two page functions return them. It should check the name, kind, parent, cell, caption, sharedColumns and enabled of each box, and also their order. The most telling checks are that the SOC box alone among the eight is disabled, and that the nested box spans kNestedBoxColumns columns under kWakeupBox. ControlSpec declares no equality operator, so such a test has to compare the members one by one. It should pass before and after this work, since the resulting values are meant to be identical.

@@ -9,6 +9,19 @@
 namespace bms::forms::parameter_parts {
 
 namespace {
+
+// A group box whose columns line up with those of the other boxes made here on its page. The cell
+// places it in the grid of its parent, which is a page or another group box.
+constexpr ControlSpec SharedColumnsBox(std::string_view name, std::string_view parent, Cell cell,
+                                       std::string_view caption, bool enabled = true) {
+  return {.name = name,
+          .kind = Kind::GroupBox,
+          .parent = parent,
+          .cell = cell,
+          .caption = caption,
+          .sharedColumns = true,
+          .enabled = enabled};
+}
 
 // ---- Page "整组设置" --------------------------------------------------------------
 
@@ -24,33 +37,12 @@
 // Because the SOC box is disabled, Form refuses every user click, typing and selection on the
 // controls inside it.
 constexpr ControlSpec kPackBoxes[] = {
-    {.name = kCapacityBox,
-     .kind = Kind::GroupBox,
-     .parent = kPackPage,
-     .cell = {0, 0},
-     .caption = "容量",
-     .sharedColumns = true},
-    {.name = kChargeBox,
-     .kind = Kind::GroupBox,
-     .parent = kPackPage,
-     .cell = {1, 0},
-     .caption = "充电接受能力",
-     .sharedColumns = true},
-    {.name = kDischargeBox,
-     .kind = Kind::GroupBox,
-     .parent = kPackPage,
-     .cell = {2, 0},
-     .caption = "放电输出能力",
-     .sharedColumns = true},
+    SharedColumnsBox(kCapacityBox, kPackPage, {0, 0}, "容量"),
+    SharedColumnsBox(kChargeBox, kPackPage, {1, 0}, "充电接受能力"),
+    SharedColumnsBox(kDischargeBox, kPackPage, {2, 0}, "放电输出能力"),
     // The controller defines no frames for the SOC row: shown disabled, so that nobody
     // expects its buttons to do something.
-    {.name = kSocBox,
-     .kind = Kind::GroupBox,
-     .parent = kPackPage,
-     .cell = {3, 0},
-     .caption = "SOC",
-     .sharedColumns = true,
-     .enabled = false},
+    SharedColumnsBox(kSocBox, kPackPage, {3, 0}, "SOC", /*enabled=*/false),
 };
 
 // The capacity group shows the unit after the value.
@@ -194,31 +186,12 @@
 // under the one-signal row at row 0, and it spans kNestedBoxColumns. Like the outer boxes it
 // shares columns, so its rows line up with theirs.
 constexpr ControlSpec kSignalBoxes[] = {
-    {.name = kWakeupBox,
-     .kind = Kind::GroupBox,
-     .parent = kSignalPage,
-     .cell = {0, 0},
-     .caption = "充放电唤醒设置",
-     .sharedColumns = true},
-    {.name = kBuzzerBox,
-     .kind = Kind::GroupBox,
-     .parent = kSignalPage,
-     .cell = {1, 0},
-     .caption = "蜂鸣器",
-     .sharedColumns = true},
-    {.name = kModulesBox,
-     .kind = Kind::GroupBox,
-     .parent = kSignalPage,
-     .cell = {2, 0},
-     .caption = "选装模块",
-     .sharedColumns = true},
+    SharedColumnsBox(kWakeupBox, kSignalPage, {0, 0}, "充放电唤醒设置"),
+    SharedColumnsBox(kBuzzerBox, kSignalPage, {1, 0}, "蜂鸣器"),
+    SharedColumnsBox(kModulesBox, kSignalPage, {2, 0}, "选装模块"),
     // Under the one-signal row: the two settings that apply only without it.
-    {.name = kWithoutOneSignalBox,
-     .kind = Kind::GroupBox,
-     .parent = kWakeupBox,
-     .cell = {1, 0, 1, kNestedBoxColumns},
-     .caption = "如果不使用单信号控制充放电程序时",
-     .sharedColumns = true},
+    SharedColumnsBox(kWithoutOneSignalBox, kWakeupBox, {1, 0, 1, kNestedBoxColumns},
+                     "如果不使用单信号控制充放电程序时"),
 };
 
 // The tag P1 starts the numbering of this page again. P2 to P7 continue it across the nested,
